The daily event logs can put an event under the wrong date. When a camera's event lines cannot be written before midnight and only get through later, they all land in the file of the day on which the write succeeds. The same happens to an event logged in the last instant of a day. Anyone who opens the log for the day of an incident then misses events that did happen that day. Each event should go to the log file of the day shown in its heading, even when held lines span several days. Line format, file names and folders should stay as they are.

SaveLog picks the file name from the clock at the moment of writing: LogFileName(ui().Now().date()). One name serves the whole block between from and to. That is right only while every unwritten line belongs to today. As m_unwritten[n] exists to carry lines that have not reached the disk, a block can easily be older than the write. Even without a failing disk there is a small window: AddEvent reads the clock for the heading and SaveLog reads it again, so midnight can fall between the two readings.

Take slot 2 with four unwritten lines and nothing written before them: an event headed 2026-03-07 23:59:58 with its text line, and one headed 2026-03-08 00:00:03 with its text line. A retry succeeds at 00:00:05 on the 8th. Today size is 4, from is 0 and to is 4, so all four lines go into 20260308.Log, and 20260307.Log lacks its last event. With the new lines the first pass stops at to = 2 and names 20260307.Log. The count of unwritten lines falls to 2, and the second pass takes lines 2 and 3 into 20260308.Log.

The day an event belongs to is already in the list, because its heading starts with the date. I could store a date beside each line instead, but that needs a second container kept in step with m_list wherever lines are added or dropped, and a new member in the header. Reading the day back from the heading needs neither. The risk is that the heading format and the parser drift apart, so kHeadingTime is built from kHeadingDay, and AddEvent formats with the former while SaveLog parses with the latter. The resulting format is still yyyy-MM-dd HH:mm:ss, so the headings do not change.

A text line carries no date, but it starts with kTextIndent and follows its heading. DayTextOf therefore walks back from an indented line to the heading above it. This matters because count is the caller's choice: if someone saves only the first line of a two-line event, the next call starts at the text line with from = 1. It has to find the heading at index 0, although that heading is already on disk, so the lookup works on the whole list and not on the unwritten part.

EndOfDay finds where the run of one day stops by comparing prefixes and parses no dates. The date is parsed once per run, when the file name is made. I prefer that because a long disk failure can leave many thousands of held lines, and every retry passes over them again. Parsing a date for each line would be wasted work on what is probably the GUI thread.

For several days, SaveLog finishes one day and then calls itself with the same count. The list does not change between the passes, so count still means the same position, and m_unwritten[n] has already moved past what was written. The depth is the number of day changes among the pending lines, which is small in practice. If a later day's file fails, the earlier day stays counted as written, the call returns false, and a retry repeats nothing. The recursive call stands before m_logFailureReported[n] is cleared, so a partial success does not count as the end of a run of failures.

Callers see the same contract: true when the first count lines are on disk, true at once when there is nothing to write. When all pending lines are from today, the file is the same as before. One visible difference is that the path given to ReportLogFailure now names the file of the oldest pending day instead of today's. The fallback path directly under DataPath() uses the same name, so it follows the event's day too.

A test should block the log location, add an event on one day, move the test clock to the next day, add another, unblock and save. Each file should then hold exactly its own two lines. A second case should save with an odd count before midnight and the rest after it, and expect the text line in the same file as its heading.

@@ -12,6 +12,28 @@
 namespace {
 const QString kHeadingGap = QStringLiteral("   ");
 const QString kTextIndent = QStringLiteral("    ");
+// A heading starts with its event's day and time; SaveLog reads the day back from it.
+const QString kHeadingDay = QStringLiteral("yyyy-MM-dd");
+const QString kHeadingTime = kHeadingDay + QStringLiteral(" HH:mm:ss");
+
+// The day, as its heading writes it, of the event that line i belongs to. An indented text line
+// belongs to the heading above it.
+QString DayTextOf(const QStringList& list, int i)
+{
+    while (i > 0 && list[i].startsWith(kTextIndent))
+        --i;
+    return list[i].left(kHeadingDay.size());
+}
+
+// Where the run of lines that starts at `from` and stays within one day ends, `to` at most.
+int EndOfDay(const QStringList& list, int from, int to)
+{
+    const QString day = DayTextOf(list, from);
+    int end = from + 1;
+    while (end < to && (list[end].startsWith(kTextIndent) || list[end].startsWith(day)))
+        ++end;
+    return end;
+}
 }  // namespace
 
 // Pads only 1 to 9 with a leading zero, so a year such as 2024 passes through unchanged and 0 or
@@ -49,7 +71,7 @@
         return;
     Guard(ErrorReport::Box, QStringLiteral("AddEvent"), [&] {
         const CamInfo& cam = gCam[n];
-        const QString heading = ui().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        const QString heading = ui().Now().toString(kHeadingTime)
                                 + kHeadingGap + cam.IPAddress + kHeadingGap + cam.ServerName;
         const QString line = kTextIndent + text;
         QStringList& list = m_list[n];
@@ -133,12 +155,15 @@
     const int size = static_cast<int>(list.size());
     // Lines already on disk are the list's first size - unwritten.
     const int from = size - m_unwritten[n];
-    const int to = std::clamp(count, 0, size);
+    const int wanted = std::clamp(count, 0, size);
     // Returns true when there is nothing to write, and also for an invalid slot.
-    if (to <= from)
+    if (wanted <= from)
         return true;
+    // Lines held back over midnight still belong to the file of the day in their heading, so one
+    // pass writes the lines of one day only.
+    const int to = EndOfDay(list, from, wanted);
     const bool folderOk = CheckLogFolder(n);
-    const QString name = LogFileName(ui().Now().date());
+    const QString name = LogFileName(QDate::fromString(DayTextOf(list, from), kHeadingDay));
     const QString fallback = DataPath() + QLatin1Char('/') + name;
     // If the slot's folder cannot be made, the file goes directly into DataPath().
     const QString path = folderOk ? LogFolder(n) + QLatin1Char('/') + name : fallback;
@@ -152,6 +177,9 @@
         return false;
     }
     m_unwritten[n] -= to - from;
+    // The next day's lines go to their own file; what is written by now is not written again.
+    if (to < wanted)
+        return SaveLog(n, count);
     // A success clears the flag, so a later failure is reported again.
     m_logFailureReported[n] = false;
     return true;
